The code that writes a run's block in the summary repeats its wording. The "stop footer" remark is built three times, the average with its lowest and highest twice, the remaining time twice and the gap threshold twice. One function covers processor, power and line power, and another covers gaps, clock set-backs and the run's end. A wording change can therefore easily reach one row and miss its twin. Please restructure this part so that each of those wordings is stated once and each of those topics stands on its own. The summary's text must stay exactly as it is, character for character.

The need here is maintainability, not a wrong result. A run's block is a set of rows that people read side by side, so rows that say the same kind of thing should say it in the same words. At present that holds only because the same literals are typed in several places. Nothing in the code ties those places together, and a change to one compiles happily without the others.

The clearest case is the stop footer's figure, which follows the one worked out from the records. `AppendRates` adds "; stop footer: " and then either `burnRateText` or "missing". `AppendUsage` does it for the processor with the prefix inside both arms of a conditional, once in front of a format and once in "; stop footer: missing". It does it again for the power, where the fallback is "; stop footer: unknown". That makes five literals for one prefix.

The difference between "missing" and "unknown" is deliberate, and I have to keep it. A footer that carries the power figure may say that the average is unknown, so "unknown" is right there. A burn rate or a processor average that is absent from the footer is "missing". A shared helper must therefore take the fallback word from its caller. I settle on `FooterText`, which takes the figure as text and the word to use when that text is empty.

An empty string as the sign for an absent figure fits what the burn rate already does, because `burnRateText` is a plain string tested with `empty()`. For the two optional numbers, the caller passes a formatted value or an empty string. An optional string as the parameter would state the absence more explicitly, but then the burn rate would have to be wrapped just to be unwrapped again. A formatted number always has digits in it, and `Watts` always appends at least a space and the unit, so a known figure is never mistaken for an absent one.

The second repeated wording is " on average (time-weighted); lowest ..., highest ...". The processor row has it inside one format string, and the power row builds it by concatenation, because `Watts` returns strings. I make `AverageText` take three finished strings, since that is the form both rows can supply. The processor row then formats its average with "%.2f%%" and its limits with "%u%%", which are the conversions it uses today. For an average of 12.5 with limits 3 and 40, the present code and the new code both give "12.50% on average (time-weighted); lowest 3%, highest 40%".

The third is the remaining time. "Time to empty" and "Time to full" differ only in the label and in which optional they read, yet each repeats the multiplication by 60, the rounding, the cast and " at that rate". `RemainingText` takes the minutes and does all of this once. For 12.34 minutes the product is 740.4, adding 0.5 gives 740.9, and the cast truncates that to 740 seconds, so both versions write "12 min 20 s at that rate". The comment that explains the rounding moves into the helper with the arithmetic. The remark about the sign of the rate stays with the branches, because that is what it explains.

The fourth is the gap threshold. Both branches of the gap row spell out " over ", three periods, " (period ", the period and a closing parenthesis, and the second one merely adds a colon. I compute that piece once in a local `over` before the branch. With a period of 5 seconds and no gaps the row reads "none over 15 s (period 5 s)" before and after. With two gaps it reads "2 gaps over 15 s (period 5 s):" before and after. A separate function would gain nothing here, as no other row uses the phrase.

The sections themselves also need to be separated. `AppendUsage` declares a string named `power` for the power draw inside its inner block, and then another `power` for the line power in the enclosing scope. The two are different things: watts drawn, and the share of time on line power. It is legal C++, but someone changing one of them has to check which `power` is in scope. Splitting the function into `AppendProcessor`, `AppendPower` and `AppendLinePower` removes the clash, and the line power text gets a name of its own.

`AppendEnding` has the same problem of unrelated topics. Its clock set-back row is a single expression of more than a dozen concatenated pieces, with a conditional at the end that falls back to an empty string. I give it its own function and build the text in steps, so that the optional "; put right again at line" part becomes an ordinary `if`. The gaps get `AppendGaps`, and the last row gets `AppendStopFooter`. Each function takes only what it reads: the gaps need just the summary, and the set-backs need just the run.

I consider a class that holds the output string, the run, its summary and the footer as members, so that the sections need no arguments. It would shorten the calls, but every row in every section would have to change, including the ones that have nothing wrong with them. The sections are already free functions that append to `out`, and the repeated wording is a matter of values, not of state. Small text helpers solve it with less disturbance and leave `Row` as it is.

The order of the rows is part of the output, so `AppendRunText` has to call the new functions in the sequence that the two old ones produce: processor, power draw with energy, line power, gaps, clock set-backs, stop footer. The condition for the power rows also stays the same. They appear when the run or its footer has the power column, even if no value is known. A run without power values whose footer has the column but no average still gets "unknown; stop footer: unknown".

All of the new functions belong in the unnamed namespaces with the existing helpers, so nothing changes for callers. The report program takes its text from `FileText`, and `FileSummaryText` is used by a test and a fuzzing bench, and neither function's signature is affected. `RemainingText` stands ahead of the definition of `DurationText`, which is fine because the module's own header declares it.

Since the output must not move, a test should compare whole blocks of text rather than fragments. The useful cases are the ones where the shared wordings meet their fallbacks. One is a footer with an empty burn rate text and no processor average, which must say "missing" twice. Another is a footer with the power column and no average, which must say "unknown". Others are a run that drains and one that charges, a run with no gaps and one with several, and a set-back with and without a later line where the clock is put right. Expected texts for these should be captured from the present code first, so that the comparison really guards the restructuring.

@@ -46,6 +46,28 @@
     std::string text = PowerText(value); // "7.42W"
     text.pop_back();
     return text + " " + unit;
+}
+
+// A figure's time-weighted average over the run, with its lowest and highest value.
+std::string AverageText(const std::string& average, const std::string& lowest,
+                        const std::string& highest)
+{
+    return average + " on average (time-weighted); lowest " + lowest + ", highest " + highest;
+}
+
+// The stop footer's own figure, to follow the one worked out here. An empty `figure` means that
+// the footer has none; `none` is the word written for it then.
+std::string FooterText(const std::string& figure, const char* none)
+{
+    return "; stop footer: " + (figure.empty() ? std::string(none) : figure);
+}
+
+// The time until the battery is empty or full at the run's burn rate.
+std::string RemainingText(double minutes)
+{
+    // Minutes become seconds rounded to the nearest second: 12.34 min is 740.4 s, plus 0.5 gives
+    // 740 s, written "12 min 20 s".
+    return DurationText(static_cast<LocalSeconds>(minutes * 60.0 + 0.5)) + " at that rate";
 }
 
 void Row(std::string& out, const char* label, const std::string& value)
@@ -142,8 +164,7 @@
     // The footer's rate is shown as its raw text beside the figure computed here, so the two can
     // be compared.
     if (footer)
-        rate += "; stop footer: " +
-                (footer->burnRateText.empty() ? std::string("missing") : footer->burnRateText);
+        rate += FooterText(footer->burnRateText, "missing");
     Row(out, "Burn rate", rate);
     Row(out, "Fitted rate",
         s.fittedRate
@@ -151,64 +172,69 @@
                      "known charges)",
                      s.fittedRate->value, s.fittedRate->low, s.fittedRate->high, s.fittedCharges)
             : "undefined (" + s.fitProblem + ")");
-    // Minutes become seconds rounded to the nearest second: 12.34 min is 740.4 s, plus 0.5 gives
-    // 740 s, written "12 min 20 s". A positive rate sets only the time to empty and a negative one
-    // only the time to full.
+    // A positive rate sets only the time to empty and a negative one only the time to full.
     if (s.minutesToEmpty)
-        Row(out, "Time to empty",
-            DurationText(static_cast<LocalSeconds>(*s.minutesToEmpty * 60.0 + 0.5)) +
-                " at that rate");
+        Row(out, "Time to empty", RemainingText(*s.minutesToEmpty));
     else if (s.minutesToFull)
-        Row(out, "Time to full",
-            DurationText(static_cast<LocalSeconds>(*s.minutesToFull * 60.0 + 0.5)) +
-                " at that rate");
-}
-
-// Processor usage, the power draw and energy, and line power.
-void AppendUsage(std::string& out, const RunSummary& s, const Footer* footer)
+        Row(out, "Time to full", RemainingText(*s.minutesToFull));
+}
+
+// The processor usage.
+void AppendProcessor(std::string& out, const RunSummary& s, const Footer* footer)
 {
     std::string processor =
-        s.cpuAverage ? Format("%.2f%% on average (time-weighted); lowest %u%%, highest %u%%",
-                              *s.cpuAverage, *s.cpuMin, *s.cpuMax)
+        s.cpuAverage ? AverageText(Format("%.2f%%", *s.cpuAverage), Format("%u%%", *s.cpuMin),
+                                   Format("%u%%", *s.cpuMax))
                      : std::string("unknown");
     if (footer)
-        processor += footer->cpuAverage ? Format("; stop footer: %.2f%%", *footer->cpuAverage)
-                                        : std::string("; stop footer: missing");
+        processor += FooterText(
+            footer->cpuAverage ? Format("%.2f%%", *footer->cpuAverage) : std::string(), "missing");
     Row(out, "Processor", processor);
+}
+
+// The power draw and the energy used.
+void AppendPower(std::string& out, const RunSummary& s, const Footer* footer)
+{
     // The power rows appear when the run or its footer had the power column, even if no power
     // value was known.
     if (s.hasPower || (footer && footer->hasPower)) {
         std::string power =
-            s.powerAverage ? Watts(*s.powerAverage, "W") + " on average (time-weighted); lowest " +
-                                 Watts(*s.powerMin, "W") + ", highest " + Watts(*s.powerMax, "W")
+            s.powerAverage ? AverageText(Watts(*s.powerAverage, "W"), Watts(*s.powerMin, "W"),
+                                         Watts(*s.powerMax, "W"))
                            : std::string("unknown");
         if (footer && footer->hasPower)
-            power += footer->averagePower ? "; stop footer: " + Watts(*footer->averagePower, "W")
-                                          : std::string("; stop footer: unknown");
+            power += FooterText(
+                footer->averagePower ? Watts(*footer->averagePower, "W") : std::string(),
+                "unknown");
         Row(out, "Power draw", power);
         if (s.energyWh)
             Row(out, "Energy used", Watts(*s.energyWh, "Wh"));
     }
-    std::string power = s.linePowerShare ? Format("%.1f%% of the time", *s.linePowerShare * 100.0)
-                                         : std::string("unknown");
-    power += "; " + Plural(static_cast<std::uint64_t>(s.plugs), "plug-in", "plug-ins") + ", " +
-             Plural(static_cast<std::uint64_t>(s.unplugs), "unplug", "unplugs");
-    Row(out, "Line power", power);
-}
-
-// Gaps in the sampling, clocks set back, and how the run ended.
-void AppendEnding(std::string& out, const Run& run, const RunSummary& s, const Footer* footer)
-{
-    // The threshold shown is three periods; with a 5 s period, "none over 15 s".
+}
+
+// The share of the time on line power, and how often it came and went.
+void AppendLinePower(std::string& out, const RunSummary& s)
+{
+    std::string linePower = s.linePowerShare
+                                ? Format("%.1f%% of the time", *s.linePowerShare * 100.0)
+                                : std::string("unknown");
+    linePower += "; " + Plural(static_cast<std::uint64_t>(s.plugs), "plug-in", "plug-ins");
+    linePower += ", " + Plural(static_cast<std::uint64_t>(s.unplugs), "unplug", "unplugs");
+    Row(out, "Line power", linePower);
+}
+
+// Gaps in the sampling.
+void AppendGaps(std::string& out, const RunSummary& s)
+{
+    // The threshold shown is three periods; with a 5 s period, " over 15 s (period 5 s)".
+    const std::string over =
+        " over " + DurationText(3 * s.period) + " (period " + DurationText(s.period) + ")";
     if (s.gaps.empty() && !s.gapsNotListed) {
-        Row(out, "Gaps",
-            "none over " + DurationText(3 * s.period) + " (period " + DurationText(s.period) + ")");
+        Row(out, "Gaps", "none" + over);
     } else {
         // The count includes the gaps whose start was not kept, though only the kept ones get a
         // line each.
-        Row(out, "Gaps",
-            Plural(s.gaps.size() + s.gapsNotListed, "gap", "gaps") + " over " +
-                DurationText(3 * s.period) + " (period " + DurationText(s.period) + "):");
+        Row(out, "Gaps", Plural(s.gaps.size() + s.gapsNotListed, "gap", "gaps") + over + ":");
         for (const Gap& gap : s.gaps)
             Row(out, "", "  after " + ReadableTime(gap.from) + ", " + DurationText(gap.length));
         if (s.gapsNotListed)
@@ -216,13 +242,24 @@
                 "  and " + Plural(s.gapsNotListed, "gap", "gaps") +
                     " more, among too many to list");
     }
-    for (const ClockSetBack& back : run.setBacks)
-        Row(out, "Clock set back",
-            "by " + DurationText(back.by) + " at line " + std::to_string(back.line) + ": " +
-                ReadableTime(back.to) + " after " + ReadableTime(back.from) + " (taken as " +
-                DurationText(back.interval) + " apart)" +
-                (back.putRightAt ? "; put right again at line " + std::to_string(back.putRightAt)
-                                 : std::string()));
+}
+
+// The times the wall clock was set back during the run, a row for each.
+void AppendSetBacks(std::string& out, const Run& run)
+{
+    for (const ClockSetBack& back : run.setBacks) {
+        std::string text = "by " + DurationText(back.by) + " at line " + std::to_string(back.line);
+        text += ": " + ReadableTime(back.to) + " after " + ReadableTime(back.from);
+        text += " (taken as " + DurationText(back.interval) + " apart)";
+        if (back.putRightAt)
+            text += "; put right again at line " + std::to_string(back.putRightAt);
+        Row(out, "Clock set back", text);
+    }
+}
+
+// How the run ended.
+void AppendStopFooter(std::string& out, const Run& run, const Footer* footer)
+{
     if (footer)
         Row(out, "Stop footer", Format("line %u", footer->line));
     else if (run.headerLine)
@@ -236,8 +273,12 @@
     const Footer* footer = run.footer ? &*run.footer : nullptr;
     AppendRunStart(out, run, s);
     AppendRates(out, s, footer);
-    AppendUsage(out, s, footer);
-    AppendEnding(out, run, s, footer);
+    AppendProcessor(out, s, footer);
+    AppendPower(out, s, footer);
+    AppendLinePower(out, s);
+    AppendGaps(out, s);
+    AppendSetBacks(out, run);
+    AppendStopFooter(out, run, footer);
 }
 
 } // namespace
